The image export test hardly checks the options it passes. Its pages are black on white, so a grey-level image looks the same as a colour one, and an exporter that ignored the monochrome option, or always wrote grey, would still pass. Every image is made at 100 dpi, and JPEG quality is not tried at all. The test should show that asking for grey removes real colour, that colour survives otherwise, that the resolution sets the image size, and that a lower quality gives a smaller JPEG. These options decide what mailed pages look like.

`ImageOptions` has three members: `dpi`, `monochrome` and `quality`. `oneImagePerPage` sets `dpi` to 100 for every row, takes `monochrome` from the row and leaves `quality` at its default. The only check tied to `monochrome` is `if (monochrome) QVERIFY(image.isGrayscale())`, so the rows that pass false check nothing about colour.

Even the row that passes true proves little. In the page model, `PageText` and `PageLine` carry no colour, so only a `PageImage` can bring one onto a page, and the sample report probably prints no picture. A page of black text on white is already grey, so `isGrayscale()` is probably true for it whether or not the exporter reads the option. The check needs a page that has colour to lose.

I put the colour in through the page model instead of through the report definition. A small helper takes a `Document` by value, pushes one solid square into the `images` of each page and returns the result. An `ImageItem` in the layout would also work, but it would alter the rendered document that the other formats are exported from, and it would need a value expression for the picture. Working on a copy keeps the colour inside the image test, and the exporter is what that test is about.

The choice of colour matters, because the test goes on to count dark pixels to show that something is printed. Red has a `qGray` of 87, so a red square could satisfy that count alone and hide a page whose text is missing. Yellow has a `qGray` of 215, which should stay on the light side of any sensible threshold. Yellow also has full red and no blue, so the difference between those two channels is a clear sign of colour that survives JPEG compression.

With the square in place, `isGrayscale()` can be compared directly with `monochrome`, which covers both directions. Suppose the exporter always wrote grey: the "png" row passes under the present lines, since its `monochrome` is false and nothing looks at colour, whereas the new comparison gets true where false is expected. Suppose instead it ignored the option: the "jpeg for mail" row probably passes today, but with the yellow square `isGrayscale()` gives false and the row fails. A colour JPEG row and a grey PNG row let both formats run both ways.

A grey result could also come from the square not being drawn at all. I therefore read the pixel at the middle of the square, converted from millimetres with the row's `dpi`, and require it to be darker than white in every row. In colour rows the red channel must also exceed the blue one by more than 150. Pure yellow gives 255, so there is ample room for JPEG error, and the middle of a 30 mm square lies far from its edges, where smoothing and compression have the most effect.

For the resolution, the row now carries both the `dpi` and the expected size. The existing expectation of 827 by 1169 is A4 at 100 dpi, rounded. At 150 dpi the same arithmetic gives 1240.2 and 1753.9, so the expected size is 1240 by 1754. An exporter with a fixed 100 dpi passes today but fails that row. I write the sizes out as numbers instead of computing them in the test, so the test does not repeat the formula it is meant to check. I avoid a much lower resolution because thin text could then leave too few dark pixels.

Quality does not fit the same table, since it only shows when two exports are compared. A separate test writes the same document at quality 90 and at quality 20, requires two files from each export, and checks that each coarse page takes fewer bytes than its fine counterpart while keeping the same pixel size. I do not pin byte counts, because those depend on the JPEG library and the fonts. If `quality` were ignored, both files would probably have equal sizes, and the strict comparison would fail.

@@ -31,6 +31,19 @@
   // A fixed date keeps the printed footer the same on every run.
   data.setPrintDate(QDate(2024, 3, 5));
   return render(def, data);
+}
+
+// Where withColour() puts its square, in mm: below the rows and above the page footer.
+constexpr QRectF colourSquare(150, 200, 30, 30);
+
+// The document with a yellow square on every page. Texts and lines have no colour of their own, so
+// without the square a grey image could not be told from a colour one. Yellow becomes a light grey,
+// so the square does not pass for printed text where dark pixels are counted.
+Document withColour(Document document) {
+  QImage square(60, 60, QImage::Format_RGB32);
+  square.fill(Qt::yellow);
+  for (Page& page : document.pages) page.images.push_back({colourSquare, square});
+  return document;
 }
 
 // Returns the program's standard output as UTF-8. A program that does not start, runs over 30
@@ -143,19 +156,29 @@
   void oneImagePerPage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("monochrome");
-    QTest::newRow("jpeg for mail") << "CariHesap.jpg" << true;
-    QTest::newRow("bmp") << "sayfa.bmp" << false;
-    QTest::newRow("png") << "sayfa.png" << false;
-    QTest::newRow("tiff") << "sayfa.tif" << false;
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("size");  // A4 in pixels at that dpi
+    // 210 / 25.4 * 100 = 826.8 and 297 / 25.4 * 100 = 1169.3, rounded; at 150 dpi the same gives
+    // 1240.2 and 1753.9.
+    const QSize at100(827, 1169), at150(1240, 1754);
+    QTest::newRow("jpeg for mail") << "CariHesap.jpg" << true << 100.0 << at100;
+    QTest::newRow("jpeg in colour") << "renkli.jpg" << false << 100.0 << at100;
+    QTest::newRow("bmp") << "sayfa.bmp" << false << 100.0 << at100;
+    QTest::newRow("png") << "sayfa.png" << false << 100.0 << at100;
+    QTest::newRow("png in grey") << "gri.png" << true << 100.0 << at100;
+    QTest::newRow("png at 150 dpi") << "buyuk.png" << false << 150.0 << at150;
+    QTest::newRow("tiff") << "sayfa.tif" << false << 100.0 << at100;
   }
   void oneImagePerPage() {
     QFETCH(QString, file);
     QFETCH(bool, monochrome);
+    QFETCH(double, dpi);
+    QFETCH(QSize, size);
     const QString path = tmp.path(file);
     ImageOptions options;
-    options.dpi = 100;
+    options.dpi = dpi;
     options.monochrome = monochrome;
-    QStringList written = exportDocument(doc, *formatForFile(path), path, options);
+    QStringList written = exportDocument(withColour(doc), *formatForFile(path), path, options);
     const QString suffix = QFileInfo(file).suffix(), base = QFileInfo(file).completeBaseName();
     // With two pages the path serves as a pattern: CariHesap.jpg becomes CariHesap_1.jpg and
     // CariHesap_2.jpg, and no file has the plain name.
@@ -164,9 +187,12 @@
     for (const QString& page : written) {
       QImage image(page);
       QVERIFY2(!image.isNull(), qPrintable(page));
-      // 210 / 25.4 * 100 = 826.8 and 297 / 25.4 * 100 = 1169.3, rounded.
-      QCOMPARE(image.size(), QSize(827, 1169));  // A4 at 100 dpi
-      if (monochrome) QVERIFY(image.isGrayscale());
+      QCOMPARE(image.size(), size);
+      QCOMPARE(image.isGrayscale(), monochrome);
+      // The square is there in grey too; in colour it stays yellow, which has red but no blue.
+      const QRgb middle = image.pixel((colourSquare.center() * dpi / 25.4).toPoint());
+      QVERIFY(qGray(middle) < 255);
+      if (!monochrome) QVERIFY(qRed(middle) - qBlue(middle) > 150);
       // Something is printed on it.
       int dark = 0;
       // Every second pixel in both directions is enough to tell a printed page from a blank one,
@@ -174,6 +200,25 @@
       for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
       QVERIFY(dark > 50);
+    }
+  }
+
+  // Byte counts depend on the JPEG library and the fonts, so the two exports are only compared
+  // with each other.
+  void lowerQualityGivesSmallerJpeg() {
+    ImageOptions options;
+    options.dpi = 100;
+    options.quality = 90;
+    const QStringList fine = exportDocument(doc, ExportFormat::Jpeg, tmp.path("ince.jpg"), options);
+    options.quality = 20;
+    const QStringList coarse = exportDocument(doc, ExportFormat::Jpeg, tmp.path("kaba.jpg"), options);
+    QCOMPARE(int(fine.size()), 2);
+    QCOMPARE(int(coarse.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(QFileInfo(coarse[i]).size() < QFileInfo(fine[i]).size(), qPrintable(coarse[i]));
+      QImage image(coarse[i]);
+      QVERIFY2(!image.isNull(), qPrintable(coarse[i]));
+      QCOMPARE(image.size(), QImage(fine[i]).size());
     }
   }
 
